When the bear's game ends, the red X stays over the loser for a full second with the world stopped, and no key makes it go sooner. Someone who plays several rounds has to sit through that second after each one. Let the player dismiss the X with Space or Return. It should still stay up long enough to show who lost, even if the key comes very early. The same press must not also act on the host's words that follow. A player who presses neither key should see the X for the full second, as today.

`ShowLoser` stops the frame timer, takes a start tick, and then draws the cross, presents it and handles events until 1000 milliseconds have passed. Its loop condition looks at the clock and at nothing else. `plat::DoEvents()` does hand key presses to the game's handlers during that time, but nothing they do can end the loop. A player who already knows the result therefore waits for the whole second.

The second itself is worth keeping, because the cross is what tells the player who lost. What is missing is a way to say "I have seen it". Space is the natural key, since the game state describes a running dialogue as advancing by one for each Space, and the host speaks right after the cross. I add Return because it is the other usual key for confirming something. I leave the arrow keys out, since the player is probably still pressing them to steer when the hit comes.

The platform layer already has the right question to ask. `plat::KeyDownWaiting` says whether a key-down is waiting to be handled, ignores the auto-repeat of a held key, and is meant for ending a long run of frames early. The alternative is to have the key handler set a flag in the game state, but that means a new field and a change in the shell for something that matters only inside this loop. Asking the platform keeps the whole feature next to the cross.

The order of the calls matters. `KeyDownWaiting` only looks at the press, and the event itself is still handled later. If the loop returned as soon as it saw the press, the press would stay in the queue, and `EndBearGame` would begin with it pending. The host's first page could then be turned before anyone has read it. So I ask first, remember the answer, let `DoEvents` handle the press while the cross is still up, and check the time at the top of the next pass. A second press made after that is an ordinary press for whatever comes next.

A press can also come too early. Someone tapping Space during the chase could make the cross vanish after a single frame and never learn who lost. I therefore keep the cross up for at least 300 milliseconds. A press inside that time is remembered instead of dropped, so the player does not have to press again. This also covers a press that was already in the queue when the bear or the fireball hit, because it can shorten the cross to 300 milliseconds but no further.

Two examples show the difference. With Space pressed 400 milliseconds into the cross, the present loop goes on until 1000. The new loop notes the press on that pass, handles it, and returns at the next check, because the elapsed time is already past 300. With Return pressed at 100 milliseconds, the present loop again runs to 1000, while the new one carries on drawing and returns at the first check at or after 300. With neither key pressed, both loops stop at the first check at or after 1000.

Events are handled during the cross, so the Ctrl pause or the key screen may come up over it. A Space or Return pressed then is probably meant for that screen; on the key screen it could even be the new key being chosen. `GameState` has `statusShown` and `keyScreenShown` for these two, so the helper reports no request while either is set. The clock keeps running in that case, as it does now, and the cross still ends after its second. I leave that behaviour alone because it is a separate question.

For a player who does not touch these keys, the loop should do the same work as before. It still reads the tick counter once per pass, and it still draws, presents and handles events in the same order with the same limit of 1000. The only extra call is the question about waiting keys. The elapsed time is still an unsigned subtraction from `start`, so a wrap of the tick counter remains harmless.

Little else has to change. `bearStep` still calls `ShowLoser` and then `EndBearGame` with the same result, so a dismissed cross cannot affect who won. I add a comment there, since the order of those two calls is what keeps the press away from the host's words. The comment above `ShowLoser` and the one at the top of the file should mention the early end too. The header's description of `bearStep` speaks of a second, which remains the length when the player does nothing.

A test should force a hit in the headless backend and measure ticks across `bearStep`. With no key, the cross should last at least 1000 milliseconds. With Space or Return queued early, it should last at least 300 and end well short of 1000. A further check should confirm that after such a press the host's words still stand on their first page. One more case, with `keyScreenShown` set, should show that the press does not shorten the cross.

@@ -1,7 +1,10 @@
 // The bear's game: a fireball chases the hero round the basement, the bear
 // (the host's big brother) chases him too, and the hero wins by leading the
-// fireball into the bear.
+// fireball into the bear. A red X then marks the loser for a second, or until
+// the player dismisses it with Space or Return.
 #include "minigame/bear_game.h"
+
+#include <array>
 
 #include "minigame/bear_rules.h"
 #include "platform/platform.h"
@@ -12,14 +15,39 @@
 
 namespace {
 
-// A second of the red X over whoever lost, with the world stopped; the
-// window still answers while it shows.
+// How long the red X stays, in milliseconds: kCrossTime when the player lets
+// it, and never less than kCrossLeast, so that a key pressed in the heat of
+// the chase does not hide who lost.
+constexpr uint32_t kCrossTime = 1000;
+constexpr uint32_t kCrossLeast = 300;
+
+// The keys that dismiss the red X.
+constexpr std::array<int, 2> kCrossKeys = {plat::VK_SPACE, plat::VK_RETURN};
+
+// Whether a press that dismisses the red X is waiting to be handled. Under the
+// Ctrl pause or the key screen the keys belong to those, not to the X.
+bool CrossDismissed(const GameState& gs) {
+  if (gs.statusShown != 0 || gs.keyScreenShown != 0) return false;
+  for (const int vk : kCrossKeys) {
+    if (plat::KeyDownWaiting(vk)) return true;
+  }
+  return false;
+}
+
+// The red X over whoever lost, with the world stopped: a second of it, or
+// less when the player dismisses it. The window still answers while it shows.
 void ShowLoser(Form1& f, bool bearLost) {
   plat::SetTimerEnabled(false);
   const uint32_t start = plat::GetTickCount();
-  while (plat::GetTickCount() - start < 1000) {
+  bool dismissed = false;  // kept, so that a press before kCrossLeast counts too
+  for (;;) {
+    const uint32_t shown = plat::GetTickCount() - start;
+    if (shown >= (dismissed ? kCrossLeast : kCrossTime)) return;
     DrawLoserCross(f, bearLost);
     plat::Present();
+    // Asked before the events are handled: DoEvents then uses the press up
+    // here, under the X, and leaves nothing of it for what comes after.
+    if (CrossDismissed(f.gs)) dismissed = true;
     plat::DoEvents();
   }
 }
@@ -81,6 +109,8 @@
   const BearHit hit = JudgeBearGame(gs);
   if (hit != BearHit::None) {
     const bool won = hit == BearHit::HeroWins;
+    // The press that dismisses the X is handled before this returns, so it
+    // turns no page of the host's words in EndBearGame.
     ShowLoser(f, won);
     EndBearGame(f, won ? 1 : 0);
     AtRest(f);  // the host has spoken and the bear has taken its steps
